When a simulation cannot write all its rows, the closing error names only the folder and guesses at a full disk. It should also say which of the three files are incomplete and suggest another folder with --out, so the user knows what to distrust and what to try.

Close ends with one sentence for any failure: "could not write every row to " plus the folder and "(the disk may be full)". The cause is that failed_ is a single flag for the three streams. Put sets it on a short fwrite and the loop in Close sets it when fclose fails, so by the time the message is built nothing says which stream lost data. Someone with a folder of results cannot tell whether run.csv is usable and only purchases.script was cut, and gets no next step.

I could keep one flag per file, but that means new members and a change at each place that calls Put. The C stream already keeps this information: a failed write sets its error indicator, and ferror reads it for as long as the stream is open. So Close can ask each stream as it closes it and gather the names from RunFile, MilestonesFile and ScriptFile. The existing sentence stays as the start of the message, with the list and the --out advice after it. The simulator passes settings_.out to Open, so pointing at that option fits.

The order of calls matters. ferror has to be read before fclose, because the stream is gone afterwards, and fclose must still run when the indicator is already set. Both results are needed: a stream may fail during the run and then close cleanly, or fail only when its last buffered data is written. Null handles are still skipped. I keep failed_ in the final condition, so a failure recorded by Put is still reported as it is today.

With the folder "out" and a short write in run.csv alone, the present text is "could not write every row to out (the disk may be full)". The new text continues with "; incomplete: run.csv; name another folder with --out". If purchases.script fails too, the list reads "run.csv, purchases.script". A test should pin down both lists, a stream that fails only in fclose, and a clean Close that returns true and leaves error untouched.

@@ -19,6 +19,16 @@
 void Put(std::FILE* file, const std::string& text, bool& failed) {
     if (file != nullptr && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
         failed = true;
+    }
+}
+
+// Closes the file and, when some of its text was lost, adds its name to the list.
+void CloseFile(std::FILE* file, const char* name, std::string& incomplete) {
+    // Read before fclose, which ends the stream and itself reports only buffered data it could not write.
+    const bool shortWrite = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || shortWrite) {
+        incomplete += incomplete.empty() ? "" : ", ";
+        incomplete += name;
     }
 }
 
@@ -104,16 +114,18 @@
 bool SimulationRecord::Close(std::string& error) {
     // Frames gathered since the last script line would otherwise be missing from the replay.
     FlushFrames();
-    for (std::FILE** file : {&run_, &milestones_, &script_}) {
+    std::string incomplete;
+    const std::pair<const char*, std::FILE**> files[] = {
+        {RunFile, &run_}, {MilestonesFile, &milestones_}, {ScriptFile, &script_}};
+    for (const auto& [name, file] : files) {
         if (*file != nullptr) {
-            // fclose stands first so that it runs even after an earlier failure; it also reports
-            // buffered data that could not be written.
-            failed_ = std::fclose(*file) != 0 || failed_;
+            CloseFile(*file, name, incomplete);
             *file = nullptr;
         }
     }
-    if (failed_) {
-        error = "could not write every row to " + folder_ + " (the disk may be full)";
+    if (failed_ || !incomplete.empty()) {
+        error = "could not write every row to " + folder_ + " (the disk may be full); incomplete: " + incomplete +
+                "; name another folder with --out";
         failed_ = false;
         return false;
     }
